The PNG seeds compress their data with a very narrow part of deflate: every match is 3 to 10 bytes long at distance 1. So no seed has a match whose length or distance carries extra bits, or one that reaches back to an earlier row. The fuzzers have to discover that part of the inflater by mutation, which is unlikely behind a checksum. Please add valid PNG seeds, in both fixed and dynamic blocks, with long matches that reach further back, including one of the maximum length, 258. The existing seeds should keep their exact bytes.

The gap starts in `Match`. It writes the length as `PutCode(length - 2, 7)` and the distance as `PutCode(distance - 1, 5)`, and its comment says what that covers: lengths 3 to 10 and distances 1 to 4. Those are the symbols that carry no extra bits. A length of 11 would come out as the seven-bit code 9, which is symbol 265, but without the extra bit that a decoder reads next, so the rest of the stream would be misread.

The loop in `Zlib` is narrower still. It compares each coming byte with `data[i - 1]`, stops at `run < 10`, and always passes distance 1 to `Match`. Distances 2 to 4 can be written but never are. A compressed seed therefore consists of literals, short matches that repeat the previous byte, and the end of the block. The inflater's handling of extra bits, and its copying from further back, is exercised by none of them.

This matters more here than in a plain format, because a mutation rarely gets there alone. According to its header, `InflateZlib` succeeds only if the Adler-32 trailer matches and exactly the expected number of bytes come out. A fuzzer that flips a literal into a long match shifts every following bit and changes the output size, so the result almost surely fails. A seed that already holds such matches gives the fuzzer a valid stream to start from.

The first step is to let `Match` write everything deflate can express. I could type in the tables of base values and extra-bit counts, but both alphabets follow a simple rule, and this class already computes its codes by arithmetic. Take the length less 3 and shift it right until at most 7 remains. The number of shifts is the number of extra bits, and the symbol is 257 plus four times that count plus what remains. Distances work the same way, with 3 as the limit and two codes per count.

Two values show the rule. Length 41 gives 38, which needs three shifts to become 4, so the symbol is 257 + 12 + 4 = 273 with extra bits holding 6. Symbol 273 starts at length 35, and 35 + 6 is 41 again. Distance 256 gives 255, which needs six shifts to become 3, so the code is 12 + 3 = 15 with all six extra bits set. The present `Match` would send 39 in seven bits for that length and 255 cut to five bits for that distance.

Length 258 is an exception. The rule would turn it into symbol 284 with five set extra bits, but deflate gives 258 a symbol of its own, 285, without extra bits. It therefore needs a branch before the arithmetic. The symbols from 280 upward also have eight-bit codes, starting at 0xC0, where the lower ones have seven. Both facts apply to dynamic blocks too, because those are sent with the fixed code lengths.

For lengths 3 to 10 the new arithmetic has to give the old bits. There the shift count is 0, so the symbol is 257 plus length minus 3, and subtracting 256 for the seven-bit code gives length minus 2, as today. Distances 1 to 4 likewise give distance minus 1 with no extra bits. `Put` is then asked for zero bits, which should write nothing. That equality is what lets short matches keep their encoding.

The second step is finding longer matches. `FindMatch` tries each distance from 1 up to a limit and keeps the longest match, preferring the nearest when lengths tie. It compares every byte with the one `distance` before it, so a match may overlap the bytes it produces, as deflate permits. This is a brute-force search, and hash chains would be faster, but the inputs are a few thousand bytes at most and the tool runs rarely. A simple loop is easier to trust when the aim is a valid stream.

I don't want the wider search to apply to every seed. It would change the bytes of the existing files and remove the short runs at distance 1 that they provide now. So `Zlib` takes a second choice, `Matches`, whose `Short` value limits the search to length 10 and distance 1. With those limits `FindMatch` does exactly what the old inner loop did: the first byte has no predecessor and becomes a literal, and comparing each byte with its neighbour is the same as comparing the whole run with `data[i - 1]`.

In `PngSeed` the choice becomes a last field that defaults to `Short`. The present rows of the table then stay as written and still mean the same thing. A new value in `Blocks` would be the alternative, but block kind and match range are independent, and I want long matches in both fixed and dynamic blocks. The new rows go at the end of the table, because a comment there says that `pngs[2]` is used again by position.

The pictures need enough data for such matches. The row generator fills the first half of each row with 0x40, so a 200-pixel RGB row has 600 bytes, of which 300 are equal. Today's loop would send the first row's half as one literal and thirty matches, 29 of length 10 and one of 9. With long matches it becomes one literal, a match of 258 and a match of 41. The second half repeats after 256 bytes, so the first row ends with a match of 44 at distance 256.

The second row of that picture reaches across rows. After its filter byte, the 0x40 bytes match the first row's over 258 bytes, and the nearest place that gives the full length is 559 bytes back, which takes distance code 18 with eight extra bits. The dynamic seed is a grey picture of 90 x 6. Its first row has a match of 44 at distance 1, and its second row a match of 45 at distance 91. Distances stay bounded by the size of the pictures, which I accept so that the seeds remain small.

Two comments would become false. The one above `Zlib` says that runs go out at distance 1, which will hold for short matches alone. The one in the row loop says that 14 equal bytes become a literal and matches of 10 and 3, whereas a long search would send the 13 as one match. I reword both. The zlib header needs no new value as far as I can tell: 0x78 declares a 32 KiB window, which is also the furthest distance the search allows.

A check should first compare the existing PNG seeds byte for byte before and after, since they must not move. Then it should pass long-match streams through `InflateZlib` and compare the output with the input, for both fixed and dynamic blocks. The lengths worth pinning down are 10, 11, 257 and 258, which lie on either side of the first extra bit and of the special symbol. Length 114 against 115 matters too, because the code grows from seven to eight bits there. For distances, 4 and 5 are the matching boundary.

@@ -62,13 +62,41 @@
     void Literal(unsigned v) { v < 144 ? PutCode(0x30 + v, 8) : PutCode(0x190 + v - 144, 9); }
     // Symbol 256 is the first of the seven-bit codes, hence code 0.
     void EndOfBlock() { PutCode(0, 7); }
-    // Length 3..10 (symbols 257..264, no extra bits) at distance 1..4 (codes 0..3).
+    // Symbols 257..279 continue the seven-bit codes of EndOfBlock; 280..287 have eight bits from
+    // 0xC0, right after the codes of the literals 0..143.
+    void LengthSymbol(unsigned symbol)
+    {
+        symbol < 280 ? PutCode(symbol - 256, 7) : PutCode(0xC0 + symbol - 280, 8);
+    }
+    // How many low bits of v must go out as extra bits for the rest of v to be at most top.
+    static unsigned ExtraBits(unsigned v, unsigned top)
+    {
+        unsigned n = 0;
+        while ((v >> n) > top)
+            ++n;
+        return n;
+    }
+    // Length 3..258 at distance 1..32768, all that deflate can express. A symbol stands for a
+    // range of values, and the extra bits sent after it, low bit first, pick one of the range.
     void Match(unsigned length, unsigned distance)
     {
-        // Symbol 257 has code 1 and means length 3, so length - 2 is the code: 3 gives 1 and 10
-        // gives 8. Other lengths would need extra bits or another symbol range.
-        PutCode(length - 2, 7);
-        PutCode(distance - 1, 5);
+        if (length == 258) {
+            // The longest match has a symbol of its own, without extra bits.
+            LengthSymbol(285);
+        } else {
+            // Lengths 3..10 are the symbols 257..264. Above them every four symbols share a count
+            // of extra bits: 41 is symbol 273, which starts at 35, with 6 in three extra bits.
+            const unsigned l = length - 3;
+            const unsigned extra = ExtraBits(l, 7);
+            LengthSymbol(257 + 4 * extra + (l >> extra));
+            Put(l, extra);
+        }
+        // Distances 1..4 are the codes 0..3. Above them every two codes share a count: 256 is code
+        // 15, which starts at 193, with 63 in six extra bits.
+        const unsigned d = distance - 1;
+        const unsigned extra = ExtraBits(d, 3);
+        PutCode(2 * extra + (d >> extra), 5);
+        Put(d, extra);
     }
     Bytes bytes;
 
@@ -80,9 +108,35 @@
 
 enum class Blocks { Stored, Fixed, Dynamic };
 
+// Short: up to 10 bytes at distance 1, which takes no extra bits. Long: whatever deflate allows.
+enum class Matches { Short, Long };
+
+struct FoundMatch {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// The longest match for the bytes from `at` on, the nearest one among equals; length 0 when there
+// is none. It may overlap the bytes it produces, so a run of one byte matches at distance 1. Trying
+// every distance is fast enough for pictures as small as these.
+FoundMatch FindMatch(const Bytes& data, size_t at, size_t maxLength, size_t maxDistance)
+{
+    FoundMatch best;
+    // The first byte has no predecessor, so nothing is tried for it.
+    for (size_t distance = 1; distance <= std::min(at, maxDistance); ++distance) {
+        size_t length = 0;
+        while (at + length < data.size() && length < maxLength &&
+               data[at + length] == data[at + length - distance])
+            ++length;
+        if (length > best.length)
+            best = {length, distance};
+    }
+    return best;
+}
+
 // A zlib stream of the given block kind; Fixed and Dynamic use the fixed code lengths, with
-// runs of a repeated byte sent as matches at distance 1.
-Bytes Zlib(const Bytes& data, Blocks kind)
+// repeated bytes sent as matches of the given range. Stored blocks have no matches.
+Bytes Zlib(const Bytes& data, Blocks kind, Matches matches)
 {
     BitWriter w;
     w.Put(0x78, 8);
@@ -127,17 +181,15 @@
             for (unsigned s = 0; s < 32; ++s)
                 length(5);
         }
+        // With Short, eleven equal bytes become one literal and a match of 10.
+        const size_t maxLength = matches == Matches::Long ? 258 : 10;
+        const size_t maxDistance = matches == Matches::Long ? 32768 : 1;
         for (size_t i = 0; i < data.size();) {
-            size_t run = 0;
-            // Counts how many coming bytes equal the one just sent. The first byte has no
-            // predecessor, and 10 is the longest length Match can code. Eleven equal bytes become
-            // one literal and a match of 10.
-            while (i > 0 && i + run < data.size() && run < 10 && data[i + run] == data[i - 1])
-                ++run;
-            // Deflate has no match shorter than 3, so a run of one or two goes out as literals.
-            if (run >= 3) {
-                w.Match(static_cast<unsigned>(run), 1);
-                i += run;
+            const FoundMatch found = FindMatch(data, i, maxLength, maxDistance);
+            // Deflate has no match shorter than 3, so one or two bytes go out as literals.
+            if (found.length >= 3) {
+                w.Match(static_cast<unsigned>(found.length), static_cast<unsigned>(found.distance));
+                i += found.length;
             } else {
                 w.Literal(data[i++]);
             }
@@ -171,6 +223,7 @@
     uint8_t depth, colourType;
     Blocks blocks;
     size_t idatPiece; // 0: one IDAT
+    Matches matches = Matches::Short;
 };
 
 Bytes Png(const PngSeed& s)
@@ -186,7 +239,8 @@
     for (uint32_t y = 0; y < s.height; ++y) {
         rows.push_back(static_cast<uint8_t>(y % 5)); // every filter in turn
         // The constant first half gives Zlib runs to match. A row of 28 bytes starts with 14 equal
-        // ones, sent as one literal and matches of 10 and 3.
+        // ones, which Short sends as one literal and matches of 10 and 3. Long sends the 300 equal
+        // ones of a first row of 600 as one literal and matches of 258 and 41.
         for (size_t j = 0; j < rowBytes; ++j)
             rows.push_back(static_cast<uint8_t>(j < rowBytes / 2 ? 0x40 : (j * 37 + y * 11)));
     }
@@ -206,7 +260,7 @@
         add(Chunk("PLTE", palette));
     }
     add(Chunk("tEXt", {'k', 0, 'v'}));
-    const Bytes z = Zlib(rows, s.blocks);
+    const Bytes z = Zlib(rows, s.blocks, s.matches);
     // The stream holds at least its header and checksum, so the step of the loop below is never
     // zero.
     const size_t piece = s.idatPiece ? s.idatPiece : z.size();
@@ -304,6 +358,10 @@
         {"grey1_stored.png", 13, 3, 1, 0, Blocks::Stored, 0},
         {"greyalpha16_dynamic.png", 3, 3, 16, 4, Blocks::Dynamic, 0},
         {"rgb16_fixed.png", 2, 2, 16, 2, Blocks::Fixed, 0},
+        // Wide enough for matches with extra bits that reach into earlier rows; the first also has
+        // the longest match, 258.
+        {"rgb8_long_fixed.png", 200, 4, 8, 2, Blocks::Fixed, 0, Matches::Long},
+        {"grey8_long_dynamic.png", 90, 6, 8, 0, Blocks::Dynamic, 0, Matches::Long},
     };
     for (const PngSeed& s : pngs)
         Save(root / "png" / s.name, Png(s));
